Copying or deleting a file fails at once if another program happens to have that file open for a moment. Virus scanners and indexers commonly do this to files that were just written, so a finished copy can be thrown away over a lock that lasts a few milliseconds. Flushing the finished copy, moving it into place and deleting a file should tolerate a lock that clears within about a second. During a copy, the caller's progress callback should keep running through the wait. A file that stays locked must still be refused with the system's own reason.

Three steps depend on nobody else having the file open, and each gets a single attempt. FlushToDisk reopens the fresh copy with GENERIC_WRITE, the copy is then renamed over the target with MoveFileExW, and RemoveFile makes one DeleteFileW call. If any of them fails, LastError turns the code into a refusal. In the copy case the failure also reaches DeletePart, so all the copied data is discarded.

The cause is timing rather than a real conflict. A file that has just been written and closed is exactly what a scanner wants to open, and the flush and the rename follow immediately. If the scanner does not share write or delete access, the call fails with ERROR_SHARING_VIOLATION, although the same call would probably succeed a few tens of milliseconds later. The code has no way to tell such a brief hold from a lasting one, because it never asks twice.

I prefer to retry the failing call itself instead of repeating the whole copy. Copying again would cost the full time of a large file and would create another fresh file for the scanner to open. A small helper that takes the call as a lambda fits all three steps, keeps the time limit in one place and leaves the last error as the final attempt set it. LastError therefore still reports the system's reason.

The error codes need care. For opening and deleting, only ERROR_SHARING_VIOLATION should count as held. ERROR_ACCESS_DENIED there usually means a read-only file, and FlushToDisk relies on reaching its FILE_ATTRIBUTE_READONLY check in that case, so waiting would only delay a correct answer. The rename is different, because Windows reports a target that is held open as ERROR_ACCESS_DENIED. I let the rename alone treat that code as held. The price is that a rename denied for some lasting reason is reported about a second later than today.

With a pause of 50 ms and a limit of 1000 ms, take a file held for 120 ms when RemoveFile is called. Today the first DeleteFileW fails and the caller gets a refusal. With the retry, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the file is held for five seconds instead, there are 21 attempts with 20 pauses between them, and the caller gets the same sharing violation reason as today, only about a second later.

The window must not freeze while a copy waits. CopyProgress exists so that the caller can keep its window painted, and it may be empty, so the helper tests it before calling it ahead of each pause. This means FlushToDisk has to receive the callback from CopyFileReplace. RemoveFile has no callback in its signature, so it passes an empty one and can block for about a second. I accept that, because a longer limit would be noticeable and a new parameter would change the interface.

The flush and the rename each have their own limit, so a copy that meets a hold at both steps can take about two seconds longer in the worst case. When every first attempt succeeds, no pause happens. The rename is still one MoveFileExW call with the same flags, so the target still changes in a single step however many attempts are needed. The declared contract that RemoveFile refuses a file held open by another program also remains true, because the wait is bounded.

A test on Windows should open a file without FILE_SHARE_DELETE, release it from another thread after about 200 ms, and expect RemoveFile to succeed. A second one should keep the handle open and expect a refusal with a non-empty reason. For the copy, holding the target open briefly should end in success with the new contents in place, and the progress callback should be called during the wait. Deleting a read-only file should still be refused without any pause.

@@ -25,12 +25,39 @@
     return PROGRESS_CONTINUE;
 }
 
+// How long another program gets to let go of a file, and the pause between
+// two attempts.
+constexpr DWORD kHeldLimitMs = 1000;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Virus scanners and indexers open a freshly written file for a moment, and
+// until they close it the file can't be opened for writing, renamed or
+// deleted. Repeats `call` while it fails for that reason, up to the limit,
+// with a progress call before each pause. `denied_too` counts "access denied"
+// as such a hold as well. On failure the last error is that of the last
+// attempt.
+template <typename Call>
+bool RetryWhileHeld(const CopyProgress& progress, bool denied_too, Call call) {
+    for (DWORD waited = 0;; waited += kHeldPauseMs) {
+        if (call()) return true;
+        DWORD err = GetLastError();
+        bool held = err == ERROR_SHARING_VIOLATION || (denied_too && err == ERROR_ACCESS_DENIED);
+        if (!held || waited >= kHeldLimitMs) return false;
+        if (progress) progress();
+        Sleep(kHeldPauseMs);
+    }
+}
+
 // Pushes the copied file's data to the disk. A read-only copy can't be opened
 // for writing; its source is read-only too, so it will not be deleted and
 // nothing depends on this flush.
-Status FlushToDisk(const WString& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+Status FlushToDisk(const WString& path, const CopyProgress& progress) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileHeld(progress, false, [&] {
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE) {
         DWORD attr = GetFileAttributesW(path.c_str());
         if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY))
@@ -171,16 +198,23 @@
         DeletePart(part);
         return s;
     }
-    Status s = FlushToDisk(part);
-    if (s.ok && !MoveFileExW(part.c_str(), to.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    Status s = FlushToDisk(part, progress);
+    // A rename onto a file that is held open fails with "access denied", not
+    // with a sharing violation; a read-only target was refused above.
+    if (s.ok && !RetryWhileHeld(progress, true, [&] {
+            return MoveFileExW(part.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }))
         s = LastError();
     if (!s.ok) DeletePart(part);
     return s;
 }
 
 Status RemoveFile(const std::string& path) {
-    return DeleteFileW(Widen(path).c_str()) ? Status::Success() : LastError();
+    WString file = Widen(path);
+    return RetryWhileHeld({}, false, [&] { return DeleteFileW(file.c_str()); })
+               ? Status::Success()
+               : LastError();
 }
 
 Status StartProgram(const std::string& path, int show_state) {
